The request benchmark gives timings with the pools on and off, but its results do not say how many requests actually got recycled storage. A pools-on run that mostly falls back to fresh allocations looks like a slow pool. Each request run should also report the share of its requests served from waiting pool blocks, across all its threads, without the timed loop doing extra work.

BM_request takes the byte count from range(0) and the pooling choice from range(1). Thread 0 calls set_pooling, and every iteration then makes, fills and clears one request. The loop itself yields only a time and a byte rate. The comment at the top says that a 100-byte request is served by the pools and a 4 KiB one is always allocated plainly, but nothing in a run's results confirms either claim. If pooled requests missed the free lists, the run would look like a slow pool, and the timing alone could not tell the two causes apart.

The pools already keep the number I need. for_each_request_pool passes a reused count for each size class that served an allocation, and request_pool documents it as the allocations served from the list. I sum it over the classes instead of looking up one class with class_of. A lookup would have to repeat how the request object and the block header add to the 100 bytes, and it would go wrong without notice if that layout changed. Counting hits inside the loop is worse still, because it would add work to the very thing being timed.

The counts are process-wide and accumulate, so a run needs the difference between two readings. Thread 0 takes the first one right after set_pooling and before it enters the loop. The existing comment says that the threads start the loop together, so no other thread has made a request of this run by then. The benchmark library also makes the threads wait for each other at the end of the loop, so the second reading covers the requests of all threads. Both readings are outside the timed section.

The divisor is iterations() times threads(), because iterations() counts one thread's passes and each pass makes one request. Only thread 0 sets the counter: the library sums plain counters over the threads, so setting it in all 8 threads would report eight times the share. I divide as double, since an integer division would turn any share below one into zero.

Take one thread, 100 bytes, pools on, an empty free list and 1000 iterations. Today the run shows its time and bytes per second. With the counter, the first request misses and the other 999 reuse its block, so reused is 0.999; a run that starts with a waiting block gives 1. For 4096 bytes, or with pools off, the difference between the readings is 0 and so is the counter. A check of this should pin down those zeros, a value close to 1 for the pooled 100-byte runs, and a value that never exceeds 1 with 4 or 8 threads, which would expose a wrong divisor or a counter set by several threads.

@@ -1,9 +1,12 @@
 // Making, filling and releasing a request, with the request pools on and off,
 // against malloc + memcpy + free of the same bytes in the same run.  A 100-byte
 // request is served by the pools; a 4 KiB one is above the largest class and
-// always allocated plainly.
+// always allocated plainly.  The counter "reused" of a request run is the share
+// of its requests whose storage came from the free lists of the pools: near 1
+// when the pools serve the run, 0 when every request is allocated plainly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +41,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
 
+// The requests served from the free lists since the start of the program, all
+// size classes together.
+std::uint64_t reused_requests()
+{
+    std::uint64_t total = 0;
+    network::impl::for_each_request_pool(
+        [&total](std::uint64_t, std::uint64_t, std::uint64_t reused, std::int64_t, std::uint64_t) {
+            total += reused;
+        });
+    return total;
+}
+
 void BM_request(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
     const char* source = source_bytes().data();
     // No request exists between runs; the threads start the loop together.
-    if (state.thread_index() == 0)
+    std::uint64_t reused_before = 0;
+    if (state.thread_index() == 0) {
         network::impl::request_pools::set_pooling(state.range(1) != 0);
+        reused_before = reused_requests();
+    }
     for (auto _ : state) {
         network::request_queue q = network::impl::request_alloc(n);
         network::queue::request& r = q.back();
@@ -52,6 +70,13 @@
         r.commit(n);
         benchmark::DoNotOptimize(r.view());
         q.clear();
+    }
+    // The threads leave the loop together, so the count covers all of them.
+    // Only thread 0 reports: the counters of the threads are summed.
+    if (state.thread_index() == 0) {
+        const auto served = static_cast<double>(reused_requests() - reused_before);
+        const auto made = static_cast<double>(state.iterations()) * state.threads();
+        state.counters["reused"] = served / made;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
